When the year opening fails while its new charges and record are being written or swapped in, the user gets only the database's own error text. It does not say whether the charges were replaced, so it is unclear whether the opening can be repeated. The error should also state that the opening did not take place or, when a connection lost during the swap leaves that open, say so and point to the list of openings.

replaceCharges builds eloiras_uj and nyitas_uj beside the live tables and puts them in place with one RENAME through openingtables::swap. If a statement that builds them fails before the RENAME, the catch block calls openingtables::dropLeftovers and rethrows the DbError unchanged. An error from swap is not caught here at all. In both cases the caller receives only the text of the failed statement. The code knows more than that: before the RENAME the charges are certainly untouched, but the error never says so.

The two failure points need different statements. Anything caught before the RENAME means that the opening did not happen, even if the connection broke, because only the new tables were being written. A RENAME that the server rejects also leaves everything in place. A RENAME whose answer was lost with the connection is different, because the server may have completed it. swap is documented to look at the tables in that case, but it can only do so if the server answers again. Claiming unchanged charges there could be false, so that message has to admit the doubt and send the user to the list of openings before a repeat.

I keep throwing DbError instead of telling a message and returning a refusal, because runYearOpening promises that a failure in this phase is thrown, and its callers probably rely on that. A small helper builds a new DbError from the old one: the original text comes first, then a "\r", then the sentence about the outcome. It passes on code() and detail(), so connectionLost() gives the same answer as before. Catching once around the whole of replaceCharges would be shorter, but it would lose the distinction between a connection lost while the tables are being filled, which is harmless, and one lost during the RENAME.

For the doubtful case I test both e.connectionLost() and data.connectionLost(). The first recognises the error numbers of a broken connection. The second covers an error with another number that arrives while the connection is still down, for instance from a failed reconnect. When swap has reconnected and found that the RENAME did not run, the cautious sentence still appears for error 2013. That is less precise than it could be, but it is not wrong. The handling of a failed DROP TABLE nyitas_regi stays as it is, since the opening stands by then.

Take an INSERT that fails with "The table 'eloiras_uj' is full". Today the thrown text is exactly that; afterwards "A nyitás elmaradt, az előírások változatlanok." follows it after the "\r". If error 2013 arrives during the RENAME and swap throws it with the text "Megszakadt a kapcsolat az adatbázissal.", today that sentence stands alone, and afterwards the advice to check the list of openings follows it. A test should pin the sentence for a failure before the RENAME and for a rejected RENAME, the different one for a connection lost during it, and an unchanged code() in each case. Any existing test that compares the whole thrown text still has to be checked.

@@ -33,6 +33,21 @@
         messages.message(failure);
         return false;
     }
+}
+
+QString openingLeftOutText() {
+    return QStringLiteral("A nyitás elmaradt, az előírások változatlanok.");
+}
+
+QString openingUnknownText() {
+    return QStringLiteral(
+        "Nem tudható, hogy a nyitás megtörtént-e. Ismétlés előtt ellenőrizze a nyitások listáját!");
+}
+
+// The error with what it means for the opening told after its own text. Its code and detail
+// stay, so that a lost connection is still known as one.
+DbError withOutcome(const DbError& e, const QString& outcome) {
+    return DbError(e.text() + QStringLiteral("\r") + outcome, e.code(), e.detail());
 }
 
 // Puts the opening charges in place of the carried ones and records the opening, all or
@@ -97,17 +112,23 @@
         q.bindInt(QStringLiteral("p8"), first);
         q.bindInt(QStringLiteral("p9"), last);
         q.exec();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         openingtables::dropLeftovers(data);
-        throw;
+        throw withOutcome(e, openingLeftOutText());
     }
     const QString snapshot = openingtables::snapshotTable(id);
-    openingtables::swap(data,
-                        QStringLiteral("eloiras TO %1, eloiras_uj TO eloiras, "
-                                       "nyitas TO nyitas_regi, nyitas_uj TO nyitas")
-                            .arg(snapshot),
-                        {snapshot, QStringLiteral("nyitas_regi")},
-                        {QStringLiteral("eloiras_uj"), QStringLiteral("nyitas_uj")});
+    try {
+        openingtables::swap(data,
+                            QStringLiteral("eloiras TO %1, eloiras_uj TO eloiras, "
+                                           "nyitas TO nyitas_regi, nyitas_uj TO nyitas")
+                                .arg(snapshot),
+                            {snapshot, QStringLiteral("nyitas_regi")},
+                            {QStringLiteral("eloiras_uj"), QStringLiteral("nyitas_uj")});
+    } catch (const DbError& e) {
+        // A RENAME whose answer was lost with the connection may have run all the same.
+        const bool unknown = e.connectionLost() || data.connectionLost();
+        throw withOutcome(e, unknown ? openingUnknownText() : openingLeftOutText());
+    }
     try {
         sql::run(data, QStringLiteral("DROP TABLE nyitas_regi"));
     } catch (const DbError&) {
